The reader and writer for PersistentData share one hand-kept list of fields, but nothing ties that list to the struct. If someone adds a field and forgets the list, the value is silently left out of the JSON and is lost on the next load. The same silent loss follows when a copied line still names the old member, or when two members end up under the same key. Make the build fail, with a message that says which kind of mistake it is, in each of these three cases. The JSON format and the loading behaviour must stay as they are.

The list in forEachField is the only link between PersistentData and its JSON form. recordToJson and recordFromJson walk it, and each call passes a key and a reference to a member. Sharing the list means that the writer and the reader cannot disagree with each other. It does not mean that either of them agrees with the struct, and the comment above the function admits this: a field without a line is neither written nor read, while the defaulted comparison still sees it.

Suppose the struct gains an int named chapterSecrets with default 0, and a record holds 3 in it. With no matching line, to_json produces an object without that key, and from_json into a fresh record leaves the value at 0. No exception is thrown and the compiler says nothing. The two records compare unequal, but somebody has to compare them, with a non-default value in exactly that field, to find out.

The second mistake comes from copying a line. Suppose the last entry reads f("lastStepCloseup", r.closeupHorizontalFlip). For a record where closeupHorizontalFlip is false and lastStepCloseup is true, the JSON then holds false under both keys, and the loaded record has lastStepCloseup at its default of false. The opposite slip, one key used for two members, is just as quiet: j[name] = value overwrites the first value, and both members later read the second one if their types allow it.

All of these are facts about the source, not about any particular save, so I want the compiler to detect them. A round-trip test could detect them too, but it would have to give every field a distinctive value by hand. That is a second list with the same weakness as the first. Comparing sizeof(PersistentData) with a fixed number is also tempting, but the size of std::string differs between standard libraries, and an added bool can disappear into padding.

Three conditions together are enough to cover the list. The keys must all differ, the visited members must all differ, and the number of visits must equal the number of members in the struct. If no member is visited twice and the counts match, then no member can be missing. The count alone would not be sufficient, because the copied line above keeps the count right while one member is listed twice and another not at all.

The number of members can be computed because PersistentData is an aggregate: its defaulted comparison and its default member initializers do not change that. memberCount tries braced initializers of growing length, filled with a type that converts to anything, and stops when one more value no longer compiles. The function template already uses a requires clause, so the file is on C++20 and a requires expression inside if constexpr is available. The conversion operator is only named in an unevaluated context, so it needs no definition.

For the list itself I would rather run the real forEachField than parse or duplicate it, which means that it has to be constexpr. Its body only passes references to the visitor, so this is a one-word change to the signature. The visitors that build or read JSON are not usable at compile time, but a constexpr template may still be instantiated with them and then simply runs as an ordinary function. The calls, their keys and their order stay untouched, so the written JSON and the reading behaviour do too.

The walk needs a record to refer to. A constexpr PersistentData would depend on how far the standard library supports std::string in constant expressions. An ordinary const object at namespace scope avoids that: a constant expression may bind references to its members and keep their addresses, as long as it never reads their values. The checks only need the addresses. The cost is one small default record constructed at program start.

The walk runs twice. The first pass counts the visits, and the second fills a std::array of exactly that size with the key and the address of each member. The size has to come from the list and not from the struct, because otherwise a list that is too long would write past the end of the array, and the compiler would report that instead of the intended message. Storing the address as const void* lets members of different types share one array. Comparing every pair is quadratic, but for a list of this length that is little work for the compiler.

With chapterSecrets forgotten, memberCount gives one more than listedCount, and the build stops with the message that the list does not cover every member of PersistentData. With the copied line, the counts agree, but two entries carry the address of closeupHorizontalFlip, so the message about a member listed twice appears. A repeated key has its own message. None of the messages gives the name of the field, but each one says which mistake to look for, and the latest change to the struct or the list should make the place obvious.

One limit belongs in a comment. A C array member would be counted once per element, because the converting value cannot initialise an array as a whole and brace elision then takes over. A complete list would then be rejected. The struct has no such member today, and std::array or std::vector counts as one member. This errs in the safe direction, since it breaks the build and does not hide a loss.

The checks cannot tell whether a unique key is spelled as intended, so the warning about renaming keys stays in the comment. The sentences about a forgotten field have to change, because such a field no longer compiles, and the opening comment should mention the new guarantee. No new runtime test is needed for the three mistakes, since every build of this source evaluates the assertions. A round trip of a record with a few non-default values, such as lastStepCloseup set to true, is still worth pinning down, to show that making forEachField constexpr leaves the conversions alone.

@@ -2,24 +2,29 @@
  * Turns a character record into a JSON object and back. One list of name and member pairs drives
  * both directions: the writer walks it over a const record and stores what it finds, the reader
  * walks it over a mutable one and fills in what the JSON holds. As both share the list, a member
- * cannot be written under one key and read under another.
+ * cannot be written under one key and read under another. The build also compares the list with the
+ * struct: it stops when a member is left out or listed twice, and when two members share a key.
  */
 #include "game/core/PersistentData.hpp"
 
 #include "game/core/RecordFields.hpp"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <type_traits>
 
 namespace game {
 
 // The names are the JSON keys, and the order of the calls is the order of the written members.
 // Renaming a key makes the reader miss the value in existing saves, so the member silently keeps
-// its default. A new field of the struct needs a line here too: without it the value is neither
-// written nor read, while the struct's comparison still sees it.
+// its default. A new field of the struct needs a line here too: without it the value would be
+// neither written nor read, so the checks below the list stop the build.
 template <typename S, typename F> requires std::is_same_v<std::remove_const_t<S>, PersistentData>
-void forEachField(S& r, F&& f) {
+constexpr void forEachField(S& r, F&& f) {
     // `S` is const when writing and mutable when reading, so the visitor gets a reference it can
-    // either copy from or fill.
+    // either copy from or fill. The checks below walk a const record at compile time and only take
+    // the addresses of its members.
     f("playerName", r.playerName);
     f("male", r.male);
     f("choicesMade", r.choicesMade);
@@ -113,6 +118,68 @@
     f("lastStepCloseup", r.lastStepCloseup);
 }
 
+namespace {
+
+// Converts to whatever type a member has. It is used only inside a `requires` expression, which is
+// never evaluated, so the conversion needs no body.
+struct AnyValue {
+    template <typename T> operator T() const;
+};
+
+// Counts the members of the aggregate `R` by trying braced initializers of growing length: one
+// value more than there are members does not compile. A C array member would count once per
+// element, so the struct has to use std::array or std::vector instead.
+template <typename R, typename... Values> constexpr std::size_t memberCount() {
+    if constexpr (requires { R{Values{}..., AnyValue{}}; }) {
+        return memberCount<R, Values..., AnyValue>();
+    } else {
+        return sizeof...(Values);
+    }
+}
+
+// One line of the list: the JSON key and the address of the member that goes with it.
+struct ListedField {
+    std::string_view name;
+    const void* member = nullptr;
+};
+
+template <typename R> constexpr std::size_t countListed(const R& record) {
+    std::size_t count = 0;
+    forEachField(record, [&](const char*, const auto&) { ++count; });
+    return count;
+}
+
+template <std::size_t N, typename R> constexpr std::array<ListedField, N> listFields(const R& record) {
+    std::array<ListedField, N> fields{};
+    std::size_t next = 0;
+    forEachField(record, [&](const char* name, const auto& value) { fields[next++] = {name, &value}; });
+    return fields;
+}
+
+template <std::size_t N, typename T>
+constexpr bool allDistinct(const std::array<ListedField, N>& fields, T ListedField::*part) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t k = i + 1; k < N; ++k) {
+            if (fields[i].*part == fields[k].*part) return false;
+        }
+    }
+    return true;
+}
+
+// Not constexpr, as std::string may not allow that. The checks never read its values.
+const PersistentData sampleRecord{};
+
+constexpr std::size_t listedCount = countListed(sampleRecord);
+constexpr auto listedFields = listFields<listedCount>(sampleRecord);
+
+// With no member listed twice, equal counts mean that none is missing.
+static_assert(allDistinct(listedFields, &ListedField::name), "forEachField uses a JSON key twice");
+static_assert(allDistinct(listedFields, &ListedField::member), "forEachField lists a member twice");
+static_assert(listedCount == memberCount<PersistentData>(),
+              "forEachField does not cover every member of PersistentData");
+
+} // namespace
+
 void to_json(nlohmann::ordered_json& j, const PersistentData& r) { j = recordToJson(r); }
 // Fills `r` in list order. A value of the wrong type throws, as no list for bad members is passed,
 // and the members listed before it have then already changed.
